The HUD tests for touch, keyboard and gamepad switching imitate a short press of a control with the same four statements each time: press, step three frames, release, step one frame. The control path has to be typed twice, and the frame counts are repeated without explanation, so the steps hide which device a test moves to and a mismatched path would be easy to miss. Please let these tests state such a press in one line. Keep the inputs, the frame counts and the checks as they are, including where a check follows a release directly.

The HUD tests change device by pressing a control briefly. Each time, the present code spells this out as in.Press with a path, Step(3), in.Release with the same path, and Step(). The sequence occurs once for the mouse in the test of touch controls and preference. It occurs five more times in the prompt test: at the start, inside the loop over cases, and three times after the loop. None of these places says why the control is held for three frames or why a further frame follows.

The cost is mostly in reading. What matters at each place is the device that was used last, but that fact is spread over four statements, two of which are only frame stepping. The path also appears twice, so a release could name a different control from the press. The test would then go on with the first control still held down, and the compiler would accept it, because both paths are plain strings.

I want a member function on the TouchHudTest fixture, called Tap, that takes the control path and performs those four steps in the same order. The fixture is the right owner because it already holds the scripted input as in, and it inherits Step from TestWorld. Putting this into ScriptedInput would not fit as well: that class only feeds device state and does not run frames, and other tests use it too. A lambda inside the prompt test would leave the mouse press in the other test written out.

The parameter can be a const char*. The calls pass string literals, apart from the one in the loop, which passes c.press, and that member is a const char* as well. Press and Release take a const std::string&, so the conversion happens inside Tap just as it happens at the call sites today. The file therefore needs no further include.

For an example, take "<Gamepad>/buttonSouth" after the loop. Today the button goes down, three frames run, the button goes up and one frame runs, so the prompt is read four frames after the press with the button released. Tap("<Gamepad>/buttonSouth") gives the same four frames and the same released button. In the loop, the second case passes "<Keyboard>/k", and the dash prompt is still searched for "Keyboard_space" after three held frames and one released frame.

One press looks the same but is not. In the test of touch controls and preference, the keyboard press that hides the controls is released and then checked at once, with no frame in between. Using Tap there would run one more frame before the check, and a change that came a frame late would no longer be noticed. I leave that press written out and add a comment that gives the reason, since otherwise someone would probably tidy it into a Tap later.

The frame counts deserve an explanation now that they stand in one place. InputManager raises its device event one frame after the active device or control scheme changes, so a check straight after the press would be too early. Three held frames leave room for that delay. The last frame lets the release be seen before the caller goes on, so the next press starts with the control up. The comment on Tap says this, and I keep the numbers at three and one, because changing them would be a different decision from making the tests readable.

No new test is needed, because the existing checks already pin down what matters: the touch controls appear after the mouse click, each case shows its own glyphs, and the prompt is empty after a touch. Tap contains no expectation of its own, so a failing check is still reported at its own line in the test. The comments around the presses also remain true, since they speak of the press or the click and not of the separate statements.

@@ -246,18 +246,25 @@
     }
     // Reads the root's own active flag, which is what the switch sets, regardless of its parents.
     bool TouchShown() const { return hud.touchRoot->gameObject()->activeSelf(); }
+    // Presses a control briefly and lets it go. The three held frames leave room for the change of
+    // device, which is reported a frame late; the last frame lets the release be seen, so the next
+    // press starts with the control up.
+    void Tap(const char* control) {
+        in.Press(control);
+        Step(3);
+        in.Release(control);
+        Step();
+    }
 };
 
 TEST_F(TouchHudTest, AMouseTouchShowsTheTouchControlsAKeyHidesThemThePreferenceShowsThem) {
     EXPECT_FALSE(TouchShown()) << "the keyboard scheme at start";
     // A mouse click counts as a touch here, so the touch scheme can be reached without a
     // touchscreen.
-    in.Press("<Mouse>/leftButton");
-    Step(3);
-    in.Release("<Mouse>/leftButton");
-    Step();
+    Tap("<Mouse>/leftButton");
     EXPECT_TRUE(TouchShown());
     for (auto* a : hud.abilities) EXPECT_TRUE(a->gameObject()->activeInHierarchy()) << "ability buttons stay";
+    // Not a Tap, as the check comes straight after the release, with no frame between them.
     in.Press("<Keyboard>/k");
     Step(3);
     in.Release("<Keyboard>/k");
@@ -300,10 +307,7 @@
     ASSERT_NE(hud.holdPrompt, nullptr);
     auto shown = [](game::TextToInputIcon* p) { return p->text->text; };
     // Begins on the keyboard so that the first case, the gamepad, is a real change of device.
-    in.Press("<Keyboard>/k");
-    Step(3);
-    in.Release("<Keyboard>/k");
-    Step();
+    Tap("<Keyboard>/k");
     struct Case {
         const char* press;
         const char* dash;
@@ -314,10 +318,7 @@
         {"<Keyboard>/k", "Keyboard_space", "Keyboard_q"},
     };
     for (const Case& c : cases) {
-        in.Press(c.press);
-        Step(3);
-        in.Release(c.press);
-        Step();
+        Tap(c.press);
         // Looks for the glyph's name inside the text, so the markup around it may change without
         // breaking the test.
         EXPECT_NE(shown(hud.abilityPrompts[0]).find(c.dash), std::string::npos) << c.press << ": " << shown(hud.abilityPrompts[0]);
@@ -327,26 +328,17 @@
     engine::Prefs::SetInt(game::DeviceSpecific::TouchControlsPreference, 1);
     // The last case ended on the keyboard, so this press changes the scheme while the preference
     // keeps the touch controls shown.
-    in.Press("<Gamepad>/buttonSouth");
-    Step(3);
-    in.Release("<Gamepad>/buttonSouth");
-    Step();
+    Tap("<Gamepad>/buttonSouth");
     EXPECT_NE(shown(hud.holdPrompt).find("Gamepad_"), std::string::npos) << shown(hud.holdPrompt);
     // Removed before the click, so that the empty prompt below is the result of the touch scheme
     // and not of the preference.
     engine::Prefs::DeleteKey(game::DeviceSpecific::TouchControlsPreference);
-    in.Press("<Mouse>/leftButton");
-    Step(3);
-    in.Release("<Mouse>/leftButton");
-    Step();
+    Tap("<Mouse>/leftButton");
     EXPECT_EQ(shown(hud.abilityPrompts[0]), "") << "touch has no key to show";
 
     // The tutorial room's dash step: its name and the pad's glyph, then gone
     // for good when the room ends.
-    in.Press("<Gamepad>/buttonSouth");
-    Step(3);
-    in.Release("<Gamepad>/buttonSouth");
-    Step();
+    Tap("<Gamepad>/buttonSouth");
     ASSERT_NE(hud.tutorialPrompt, nullptr);
     // The room's start has to come before the dash event, since prompts are shown only between the
     // room's start and its end.
